The fake host in the C API tests answers only a dispatch end, so a create or a destroy that the host answers is untested, and so is a connection lost while a call waits. The packets that the host records are not checked either. Let the host also answer creates and destroys, first send a reply of the wrong kind, or disconnect instead of replying. Cover the results of all three blocking calls in those situations, and check what each of them puts on the wire, including a dispatch request too long for one packet.

The fake host lives in `AnsweringWrite`. It copies every packet into `g_written` and then compares the first byte with `_WIA_COMDISPATCHEND::kCode`. Only that code starts a thread that feeds a reply to `WIAProtocol`. Every other packet is stored, and the write returns 0, which means success. The host therefore understands one of the three requests that the C API can send, and it can only answer that request properly.

The gap shows with one concrete call. If a test calls `WIA_COMDestroy(42, &status, 0)` against this host, the packet starts with code 6, the comparison with 10 fails, and no reply is ever produced. The protocol interface says that the three requests block until the host answers or the protocol is disconnected, so that test would hang rather than fail. With the extended host, the same packet starts a destroy reply carrying `g_hostStatus`, and the call returns `kWIASuccess` with that status.

The second weakness is `g_written`. Its comment promises that every packet is handed to the test, but it is a bare vector that only grows in the write function. A test that wants to look at its own packets would have to take `g_writtenLock` and work out which packets are its own. I add `TakeWritten`, which swaps the vector out under the lock, and I call it in `SetUp` after `OnConnected`. Anything written because of the connection, and anything left over from an earlier test, is then gone before a test body starts.

I extend the existing host instead of writing a second write function for creates and destroys. The sequence extraction, the answering thread and its registration for joining are needed in the same form for all three requests. A second function would duplicate that part, including the requirement that a joinable thread must not be destroyed. The dispatch answer with its chunk loop stays as it is, and the new replies return from the thread before reaching it.

The condition now accepts `_WIA_COMCREATE`, `_WIA_COMDESTROY` and `_WIA_COMDISPATCHEND`. These are the packets that complete a request: a create and a destroy are single commands, while a dispatch is complete only with its end. A dispatch begin or data packet must still start nothing, because an answer at that point would arrive before the request has been fully sent.

What the host does is chosen by a small enum held in an atomic, next to the status and the reply size. The thread captures its value together with the others when it is created, so a test that changes the setting between two calls affects only the later one. I prefer one enum to two flags, because replying with the wrong kind first and disconnecting are alternatives, and two flags would allow a combination without a meaning. `TearDown` puts the behaviour and the object id back along with the other settings.

The case of a reply of the wrong kind comes from a documented rule of the protocol: each exchange records the reply code that ends it, and a reply of another kind under the same number is ignored. The host sends a create reply to a destroy, and a destroy reply to a create or a dispatch, always with the request's own sequence number. The right reply follows on the same thread, so the order of the two is fixed. The wrong reply carries inverted values, which makes any value taken from it easy to recognise.

The status in that test has to be chosen with care. The fields of an exchange start at 0, so if a wrong reply ended a destroy without filling `destroyStatus`, the caller would see 0. With a host status of 0 the test could not tell this from a correct answer. I therefore use 1, which is not negative and so is no failure. The create also expects object 42, and the dispatch expects three reply bytes, neither of which a destroy reply can supply.

For a lost connection, the host calls `OnDisconnected` from its thread instead of replying. The exchange is registered before anything is written, as far as the declarations suggest, and its `failed` flag exists so that the waiter fails even if it looks late. The test expects `kWIADisconnected` from create, destroy and dispatch. This differs from calling while already disconnected, where no exchange can be added at all.

There is one race to avoid in that test. The waiting call may return while the host's thread is still inside `OnDisconnected`. If the test called `OnConnected` at once, the remainder of the disconnect could overlap with the new connection. The test therefore calls `JoinAnswering` before it reconnects, after each of the three calls. At the end it switches the host back to answering and makes one ordinary destroy, which shows that the next connection is usable.

On the wire, I check what the declared format settles. A small template decodes a packet with `DecodeCommand`, then compares the code and the total length with the structure and the packet. The create must contain the two GUIDs in the right places, so I use two GUIDs that differ in every field; with equal ones, swapping `clsid` and `iid` would go unnoticed. The destroy must name the object that the caller passed.

The long dispatch uses 250 request bytes while `SetUp` sets `MaxDataSize` to 100. No packet may exceed 100 bytes, so at least three data packets are needed, and with the begin and the end at least five packets in all. I do not fix the exact chunk size, since how the sender divides the data is its own decision. What has to hold is that all packets share one sequence number, that the begin announces 250 bytes, and that the joined chunks equal the request. Filling the request with the values 0 to 249 makes a lost, repeated or reordered chunk visible. The begin's method is compared in its low byte, because that is where the structure's comment places the method value.

A failing host status must not turn into a failing call. For the destroy I run the statuses 0, 1 and 0x80004005 and expect `kWIASuccess` with the status passed through each time. For the create I check a success with object 42, and then a failure where only the status is compared. The declarations do not say what the object id should be after a failed create, so the test makes no claim about it.

The new create, destroy and failure cases go into a fixture derived from `HostBoundDispatch`, so the existing dispatch tests keep their names and share the same setup. The long request is about a dispatch, so it stays in the existing suite. The comments that describe the host as answering only a dispatch end become false and are reworded, as is the summary at the top of the file. The only new header is `<numeric>`, for `std::iota`.

@@ -1,11 +1,13 @@
 // The exported C API: argument checks, the callback registry, status texts,
-// method names, and a host-bound dispatch answered with a failure.
+// method names, and the host-bound requests against a host that answers them,
+// sends a reply of the wrong kind first, or disconnects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
@@ -132,12 +134,20 @@
 }
 
 // An engine whose write function hands every packet to the test, and a host
-// that answers each dispatch end with the status and the number of reply
-// bytes the test sets.
+// that answers each create, destroy and dispatch end with the values the
+// test sets, or ends the connection instead.
 std::vector<std::vector<BYTE>> g_written;
 std::mutex g_writtenLock;
-// AnsweringWrite copies this and g_replyBytes when a dispatch end is written, so a test sets them
-// before its call, and a later change affects only later dispatches.
+// Takes the packets away, so each call returns only what was written since the last one.
+std::vector<std::vector<BYTE>> TakeWritten() {
+  std::lock_guard lock(g_writtenLock);
+  return std::exchange(g_written, {});
+}
+enum class HostBehaviour { Answer, WrongReplyFirst, Disconnect };
+// AnsweringWrite copies these four when it starts an answer, so a test sets them before its call,
+// and a later change affects only later requests.
+std::atomic<HostBehaviour> g_hostBehaviour{HostBehaviour::Answer};
+std::atomic<ULONG> g_hostObjectId{0};
 std::atomic<ULONG> g_hostStatus{0x80004005u};
 std::atomic<std::size_t> g_replyBytes{0};
 // The host's answering threads, joined when each test ends: a thread still
@@ -157,23 +167,53 @@
 // The value is arbitrary apart from not being 0, which is what AnsweringWrite returns for success.
 // Callers see a WIAEx code instead of this number.
 ULONG FailingWrite(ULONG, USHORT, const void*, USHORT, void*, ULONG) { return 1234; }
+void SendCreateReply(WIAProtocol& protocol, ULONG sequence, ULONG status, ULONG objectId) {
+  _WIA_COMCREATEREPLY reply;
+  reply.header.sequence = sequence;
+  reply.status = status;
+  reply.objectId = objectId;
+  protocol.OnCommand(nullptr, &reply, 0);
+}
+void SendDestroyReply(WIAProtocol& protocol, ULONG sequence, ULONG status) {
+  _WIA_COMDESTROYREPLY reply;
+  reply.header.sequence = sequence;
+  reply.status = status;
+  protocol.OnCommand(nullptr, &reply, 0);
+}
 // Keeps a copy of each packet, because the buffer belongs to the caller, and starts an answer only
-// for a dispatch end. The write itself reports success at once, while the reply may still be on
-// its way.
+// for the packet that completes a request: a create, a destroy or a dispatch end. The write itself
+// reports success at once, while the reply may still be on its way.
 ULONG AnsweringWrite(ULONG, USHORT, const void* data, USHORT length, void*, ULONG) {
   const auto* bytes = static_cast<const BYTE*>(data);
   {
     std::lock_guard lock(g_writtenLock);
     g_written.emplace_back(bytes, bytes + length);
   }
-  if (bytes[0] == _WIA_COMDISPATCHEND::kCode) {
+  const BYTE code = bytes[0];
+  if (code == _WIA_COMCREATE::kCode || code == _WIA_COMDESTROY::kCode || code == _WIA_COMDISPATCHEND::kCode) {
     ULONG sequence;
     // The sequence number follows the one-byte command code, so it is not aligned for a ULONG and
     // has to be copied out.
     std::memcpy(&sequence, bytes + 1, 4);
     // The reply arrives on another thread, as on the dispatcher's reply worker.
-    std::thread answer([sequence, status = g_hostStatus.load(), total = g_replyBytes.load()] {
+    std::thread answer([code, sequence, behaviour = g_hostBehaviour.load(), objectId = g_hostObjectId.load(),
+                        status = g_hostStatus.load(), total = g_replyBytes.load()] {
       WIAProtocol& protocol = *WIAProtocol::GetInstance();
+      if (behaviour == HostBehaviour::Disconnect) {
+        protocol.OnDisconnected();
+        return;
+      }
+      // The wrong reply has the request's own number and inverted values. The right one follows on
+      // the same thread, so their order is fixed.
+      if (behaviour == HostBehaviour::WrongReplyFirst) {
+        if (code == _WIA_COMDESTROY::kCode) {
+          SendCreateReply(protocol, sequence, ~status, ~objectId);
+        } else {
+          SendDestroyReply(protocol, sequence, ~status);
+        }
+      }
+      if (code == _WIA_COMCREATE::kCode) return SendCreateReply(protocol, sequence, status, objectId);
+      if (code == _WIA_COMDESTROY::kCode) return SendDestroyReply(protocol, sequence, status);
       _WIA_COMDISPATCHREPLYBEGIN begin;
       begin.header.sequence = sequence;
       begin.status = status;
@@ -207,6 +247,16 @@
   return 0;
 }
 
+// Reads a packet this side wrote and checks its code and its length field. A data chunk in the
+// result refers into the packet, which has to outlive it.
+template <class T>
+T Decoded(const std::vector<BYTE>& packet) {
+  const T command = DecodeCommand<T>(packet);
+  EXPECT_EQ(command.header.code, T::kCode);
+  EXPECT_EQ(command.header.totalLength, packet.size());
+  return command;
+}
+
 class HostBoundDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +265,8 @@
     // test.
     EngineWriteFunction = &AnsweringWrite;
     WIAProtocol::GetInstance()->OnConnected();
+    // Drops the packets of earlier tests and of the connection itself.
+    TakeWritten();
 #if !defined(_WIN32)
     testsupport::EnableAlwaysOnLog();
     testsupport::TakeLogLines();
@@ -230,6 +282,8 @@
     EngineWriteFunction = &DefaultEngineWrite;
     g_hostStatus = 0x80004005u;
     g_replyBytes = 0;
+    g_hostObjectId = 0;
+    g_hostBehaviour = HostBehaviour::Answer;
   }
   // Gives each captured line as its log class, a space and the message, and takes the lines away,
   // so each call returns only what is new. On Windows the result is always empty, which is why
@@ -281,6 +335,33 @@
   }
 }
 
+// The request reaches the host whole and in order, in packets no larger than the channel allows.
+TEST_F(HostBoundDispatch, LongRequestIsSplitIntoPacketsTheChannelAllows) {
+  g_hostStatus = 0;
+  // More than twice MaxDataSize, so at least three data packets lie between the begin and the end.
+  std::vector<std::uint8_t> request(250);
+  std::iota(request.begin(), request.end(), std::uint8_t{0});
+  std::uint32_t status = 0x5EED, size = 77;
+  std::uint8_t* reply = nullptr;
+  EXPECT_EQ(WIA_COMDispatch(5, 93, request.data(), 250, &status, &reply, &size, 0), kWIASuccess);
+  const auto packets = TakeWritten();
+  ASSERT_GE(packets.size(), 5u);
+  for (const auto& packet : packets) EXPECT_LE(packet.size(), MaxDataSize.load());
+  const auto begin = Decoded<_WIA_COMDISPATCHBEGIN>(packets.front());
+  EXPECT_EQ(begin.objectId, 5u);
+  EXPECT_EQ(begin.method & 0xFF, 93u) << "the method is in the low byte";
+  EXPECT_EQ(begin.dataLength, request.size());
+  std::vector<std::uint8_t> sent;
+  for (std::size_t i = 1; i + 1 < packets.size(); ++i) {
+    const auto part = Decoded<_WIA_COMDISPATCHDATA>(packets[i]);
+    EXPECT_EQ(part.header.sequence, begin.header.sequence);
+    EXPECT_EQ(part.chunkLength, part.chunk.size());
+    sent.insert(sent.end(), part.chunk.begin(), part.chunk.end());
+  }
+  EXPECT_EQ(sent, request);
+  EXPECT_EQ(Decoded<_WIA_COMDISPATCHEND>(packets.back()).header.sequence, begin.header.sequence);
+}
+
 // A reply beyond the ceiling fails the call as a runtime error; the
 // connection stands, and the next call is answered.
 TEST_F(HostBoundDispatch, ReplyBeyondTheCeilingIsARuntimeErrorNotADisconnection) {
@@ -317,6 +398,92 @@
   EXPECT_EQ(WIA_FreeMemory(reply), kWIASuccess);
 }
 
+// Creates, destroys and what all three requests share, against the same host as the dispatches.
+class HostBoundRequest : public HostBoundDispatch {};
+
+TEST_F(HostBoundRequest, CreateSendsBothGuidsAndHandsOverStatusAndObject) {
+  // The two differ in every field, so that swapping them would be noticed.
+  const GUID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const GUID iid = {12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
+  g_hostStatus = 0;
+  g_hostObjectId = 42;
+  std::uint32_t status = 0x5EED, id = 77;
+  EXPECT_EQ(WIA_COMCreate(&clsid, &iid, &status, &id, 0), kWIASuccess);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(id, 42u);
+  const auto packets = TakeWritten();
+  ASSERT_EQ(packets.size(), 1u);
+  const auto create = Decoded<_WIA_COMCREATE>(packets[0]);
+  EXPECT_TRUE(create.clsid == clsid);
+  EXPECT_TRUE(create.iid == iid);
+
+  // The exchange works even when the host refuses the object; the refusal is in status.
+  g_hostStatus = 0x80004005u;
+  EXPECT_EQ(WIA_COMCreate(&clsid, &iid, &status, &id, 0), kWIASuccess);
+  EXPECT_EQ(status, 0x80004005u);
+}
+
+TEST_F(HostBoundRequest, DestroySendsTheObjectAndHandsOverTheStatus) {
+  for (const ULONG hostStatus : {0u, 1u, 0x80004005u}) {
+    SCOPED_TRACE(hostStatus);
+    g_hostStatus = hostStatus;
+    std::uint32_t status = 0x5EED;
+    EXPECT_EQ(WIA_COMDestroy(42, &status, 0), kWIASuccess);
+    EXPECT_EQ(status, hostStatus);
+    const auto packets = TakeWritten();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(Decoded<_WIA_COMDESTROY>(packets[0]).objectId, 42u);
+  }
+}
+
+TEST_F(HostBoundRequest, ReplyOfAnotherKindDoesNotEndTheCall) {
+  g_hostBehaviour = HostBehaviour::WrongReplyFirst;
+  // Not 0, which is what a status field holds that no reply has filled.
+  g_hostStatus = 1;
+  g_hostObjectId = 42;
+  g_replyBytes = 3;
+  const GUID g{};
+  const std::uint8_t byte = 0;
+  std::uint32_t status = 0x5EED, id = 77, size = 77;
+  std::uint8_t* reply = nullptr;
+  EXPECT_EQ(WIA_COMCreate(&g, &g, &status, &id, 0), kWIASuccess);
+  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(id, 42u);
+  status = 0x5EED;
+  EXPECT_EQ(WIA_COMDestroy(42, &status, 0), kWIASuccess);
+  EXPECT_EQ(status, 1u);
+  status = 0x5EED;
+  EXPECT_EQ(WIA_COMDispatch(42, 93, &byte, 1, &status, &reply, &size, 0), kWIASuccess);
+  EXPECT_EQ(status, 1u);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(WIA_FreeMemory(reply), kWIASuccess);
+}
+
+TEST_F(HostBoundRequest, DisconnectionDuringTheCallEndsIt) {
+  g_hostBehaviour = HostBehaviour::Disconnect;
+  const GUID g{};
+  const std::uint8_t byte = 0;
+  std::uint32_t status = 0, id = 0, size = 0;
+  std::uint8_t* reply = nullptr;
+  // The call may return while the host's thread is still inside OnDisconnected, so that thread is
+  // joined before the next connection.
+  const auto reconnect = [] {
+    JoinAnswering();
+    WIAProtocol::GetInstance()->OnConnected();
+  };
+  EXPECT_EQ(WIA_COMCreate(&g, &g, &status, &id, 0), kWIADisconnected);
+  reconnect();
+  EXPECT_EQ(WIA_COMDestroy(42, &status, 0), kWIADisconnected);
+  reconnect();
+  EXPECT_EQ(WIA_COMDispatch(42, 93, &byte, 1, &status, &reply, &size, 0), kWIADisconnected);
+  reconnect();
+  // The new connection serves calls again.
+  g_hostBehaviour = HostBehaviour::Answer;
+  g_hostStatus = 1;
+  EXPECT_EQ(WIA_COMDestroy(42, &status, 0), kWIASuccess);
+  EXPECT_EQ(status, 1u);
+}
+
 TEST(CApi, FailedWriteAnswersItsWIAExCode) {
   EngineWriteFunction = &FailingWrite;
   WIAProtocol::GetInstance()->OnConnected();
